The rest prompt sits in the corner of the screen and cannot be moved, so whatever lies under it stays covered until the user answers. Make it possible to drag the prompt aside by its title strip with the left mouse button, including when the strip shows the reason why "Later" is grey. A double click on the strip should put the prompt back in its corner, and a tool tip on the strip should say that both are possible. The three answers keep working as they do, and a change of the work area still brings the prompt back to the corner.

The constructor assigns Click handlers to Label1, Label2 and Later, and a CloseRequest handler that counts as "Do Not". None of these lets the user move the window. Its position comes from placeInCorner, which puts the right edge on the monitor's right edge and the bottom edge on the bottom of the work area. Someone who wants to finish reading a line under the prompt before deciding has to answer first, and that is a poor reason to skip a rest.

The form toolkit already has what is needed. ui::Form offers startDrag, which hands the move to the system while the left button is held, and every control has MouseDown and DblClick events. So I don't need to track the pointer with MouseMove and compute places myself. Doing that would mean converting twips at the monitor's DPI on every move, and it would need state that the window class does not hold.

The title strip is the natural handle, because people already expect to drag a window by its top. I leave Label1, Label2 and Later alone: they act on Click, and a press that might begin either a drag or an answer would make both unreliable. Only the left button starts a move. A press with MouseArgs.button equal to kLeftButton does nothing on the strip today and calls startDrag afterwards, while a press with kRightButton does nothing in either case.

The strip has one trap. When canPutOff() is false, laterNote is made visible, and its comment says the reason appears in the title strip too. Since the note probably lies in front of Label3, it would take the mouse over much of the strip, and a handler on Label3 alone would seem to work only in places. I therefore put the wiring in one helper, makeHandle, and call it for Label3 always and for laterNote in the branch that shows it. That also keeps the two handles from drifting apart. The reason itself is not lost: it stays as the text of laterNote and as the tool tip of Later, and only laterNote's own tool tip becomes the moving hint.

For the way back I reuse placeInCorner instead of remembering a starting place. It reads the monitor at the time of the call, so it is right even if the taskbar has changed since the prompt appeared. On a 1920 by 1080 monitor at 96 DPI with a 40 pixel taskbar at the bottom, the area's right edge is 28800 twips and the work area's bottom is 15600. With a width of 4980 and a height of 1350, the prompt goes to left 23820 and top 14250. Today a double click on the strip calls nothing; with the new handler it gives that same place again.

The rest engine also calls placeInCorner on an open prompt, for a change of the work area. I keep that behaviour for a prompt that has been moved: a taskbar that grows must not cover it, and the corner is the one place known to be clear. The comment in placeInCorner should say so, because until now there was no moved prompt to think about.

Some points depend on the window backend and need a check on a real desktop. Dragging should not take the keyboard focus from whoever is typing. setPlace has to move the window even if the form's stored place still equals the corner, which is probably the case after a system move. On monitors with different DPIs, a prompt dragged to the second monitor has to return to the right spot on the primary one.

A test can attach a fake FormView that counts startDrag calls. A left press on Label3 should give one call and a right press none, and with putting off turned off, a left press on laterNote should give one as well. Another test can set the form's place elsewhere, raise DblClick on Label3, and expect the corner again. Both can confirm that no answer was given, so the prompt is still open.

@@ -5,6 +5,22 @@
 #include "ui/Design.h"
 
 namespace rest {
+
+namespace {
+
+// Makes a control of the title strip a handle of the window, which has no border to move it by:
+// the prompt can be dragged off what it covers and sent back without answering it.
+void makeHandle(ui::Label& strip, PromptWindow& window) {
+  // Nothing about a plain strip says that it moves the window.
+  strip.setToolTip("Drag to move aside, double-click to put back in the corner");
+  strip.MouseDown = [&window](const ui::MouseArgs& mouse) {
+    // The system moves the window only while the left button is held.
+    if (mouse.button == ui::kLeftButton) window.startDrag();
+  };
+  strip.DblClick = [&window] { window.placeInCorner(); };
+}
+
+}  // namespace
 
 PromptWindow::PromptWindow(Rest& main, ui::Screen& screen, ui::FormHost* host)
     : ui::Form("Form2", host), main_(main), screen_(screen) {
@@ -46,6 +62,8 @@
   Label2.Click = [this] { Label2_Click(); };
   Later.Click = [this] { Later_Click(); };
   CloseRequest = [this] { Label2_Click(); };
+  // The strip only, not the answers: a press on one of those is always the start of a click.
+  makeHandle(Label3, *this);
   // Buttons to the keyboard and assistive technology; the prompt still never takes the focus.
   for (ui::Control* c : {&Label1, &Later, &Label2}) c->setTabStop(true);
   setTabOrder({&Label1, &Later, &Label2});
@@ -57,6 +75,8 @@
     // The reason in the title strip too: a tip on a grey word is found by few.
     laterNote.setText(Later.toolTip());
     laterNote.setVisible(true);
+    // It lies in front of the strip and takes the mouse there, so it moves the prompt as well.
+    makeHandle(laterNote, *this);
   }
 }
 
@@ -72,7 +92,9 @@
 
 void PromptWindow::placeInCorner() {
   // Read as it shows and again when the work area changes: a taskbar that appears, moves or
-  // grows after start-up must not cover it (nor the notification icon's own "Later").
+  // grows after start-up must not cover it (nor the notification icon's own "Later"). A prompt
+  // the user dragged aside comes back then too: the corner is the one place known to be clear.
+  // A double click on the title strip asks for the same.
   const ui::Monitor monitor = primary();
   setPlace({monitor.area.right() - place().width, monitor.work.bottom() - place().height,
             place().width, place().height});
